A clip frame can carry several parameters named "alpha", but the record built for the frame-rate converter considers just the first. If that one is not a byte buffer, the record gets no key plane even when a usable one follows. If it is too short, the rest of the picture turns transparent although a complete plane is attached. The record should carry the first alpha buffer that covers the picture. Failing that, it should carry the one with the most bytes, the earlier on a tie, still zero-filled to full size. Frames with a single alpha parameter must give the same result as today.

`alpha_copy` checks that `getParameterCount("alpha")` is not zero and then calls `getParameter("alpha")` without an index, so it receives the parameter at index 0 and no other. It casts that object to `KX::RBuffer` and returns null when the cast fails. `RFrame` explicitly lets several parameters share a name and keeps them in the order in which they were added, and a parameter can be any `object_refcount`. The count is therefore used as a yes-or-no answer, and whatever sits first decides the key plane for the whole picture.

Two kinds of frame go wrong. Take a 4 x 2 picture, whose `plane` is 8 bytes. If the first "alpha" parameter is some other object and the second is an `RBuffer` with 8 used bytes, the cast fails and the record's `alpha` is null, so the key is lost. If the first is an `RBuffer` with 3 used bytes and the second has 8, `present` is 3, and the other 5 bytes are set to zero. Those 5 pixels become fully transparent although their real key values are attached to the same frame. With the new selection, both frames yield the 8 bytes of the second buffer.

I put the choice into a helper, `alpha_buffer`, which walks the parameters in order and skips those that are not an `RBuffer`. It keeps a candidate only when that has more used bytes than the best so far, and it stops as soon as the best one reaches `plane`. This single rule gives the first complete buffer when there is one, and otherwise the longest, with the earlier one winning a tie. For buffers of 3, 5 and 5 bytes on the same picture, the first 5-byte buffer is taken and 3 bytes are zero-filled.

A smaller fix would be to take the first parameter that passes the cast. That repairs the first example but not the second, where a truncated buffer still hides a complete one. Always taking the longest buffer would go too far the other way: an oversized later buffer would displace a first one that already covers the picture, and such a frame would change its result for no gain. Stopping at `plane` avoids that. Joining several short buffers is not an option either, because nothing says that they are parts of one plane.

The helper needs `plane` to know when to stop, so `alpha_copy` has to compute it before the lookup. I keep the test for zero width or height in front of it, so a picture without area still returns null. The helper returns a `KX::RPtr<const KX::RBuffer>` rather than a raw pointer, because the reference taken from `getParameter` ends with each pass of the loop, and the result should hold its own until the copy is done. That is why I include `base/RPtr.h` directly. The clamp of a negative `getUsed()` to zero is now needed for comparing as well as for copying, so it moves into the small function `used_bytes`.

A single "alpha" parameter behaves as before. One that is not a buffer still gives null, a full or longer one is copied up to `plane`, and a short one is followed by zeros. An empty buffer that stands alone is still chosen and gives a plane of zeros, which agrees with the existing rule for short buffers. It now loses to any later buffer that has bytes. The clip step hands the record straight to `push_frame`, and the block is still allocated by `malloc_bytes(plane)`, so ownership does not change.

A test should pin down both examples on a 4 x 2 frame with distinct byte values in each buffer, so that it is clear which one was copied. It should also cover two complete buffers, where the first must win even if the second is longer, and two short buffers of unequal length with the longer one second. A tie between two short buffers should yield the earlier one. Finally, a frame whose "alpha" parameters include no `RBuffer` must still give a null `alpha`.

@@ -1,6 +1,7 @@
 #include "filter/video/intro-outro/clip_record.h"
 
 #include "base/RBuffer.h"
+#include "base/RPtr.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,28 @@
 
 namespace {
 
+size_t used_bytes(const KX::RBuffer& buffer) {
+  return static_cast<size_t>(std::max(buffer.getUsed(), 0));
+}
+
+// The "alpha" buffer to take the key from. Several parameters may share the name, and
+// some may not be buffers: the first buffer that covers the `plane` bytes of the
+// picture wins, failing that the longest (the earlier one on a tie). Null when none
+// of them is a buffer.
+KX::RPtr<const KX::RBuffer> alpha_buffer(const KX::ZM::RFrame& frame, size_t plane) {
+  KX::RPtr<const KX::RBuffer> best;
+  const uint32_t count = frame.getParameterCount("alpha");
+  for (uint32_t index = 0; index < count; ++index) {
+    const KX::RPtr<const ulbase::object_refcount> parameter = frame.getParameter("alpha", index);
+    const auto* buffer = dynamic_cast<const KX::RBuffer*>(parameter.get());
+    if (buffer == nullptr) continue;
+    if (best && used_bytes(*buffer) <= used_bytes(*best)) continue;
+    best = KX::RPtr<const KX::RBuffer>(buffer);
+    if (used_bytes(*best) >= plane) break;
+  }
+  return best;
+}
+
 // The converter frees these blocks, so they come from malloc; a zero-byte request
 // still yields a block.
 uint8_t* malloc_bytes(size_t bytes) {
@@ -19,15 +42,14 @@
   return static_cast<uint8_t*>(block);
 }
 
-// W x H bytes from the frame's "alpha" buffer. A shorter buffer is copied as far as
-// it goes and the rest is zero (fully transparent) rather than read past its end.
+// W x H bytes from the buffer alpha_buffer chooses. A shorter buffer is copied as far
+// as it goes and the rest is zero (fully transparent) rather than read past its end.
 uint8_t* alpha_copy(const KX::ZM::RFrame& frame, uint32_t width, uint32_t height) {
-  if (frame.getParameterCount("alpha") == 0 || width == 0 || height == 0) return nullptr;
-  const KX::RPtr<const ulbase::object_refcount> parameter = frame.getParameter("alpha");
-  const auto* buffer = dynamic_cast<const KX::RBuffer*>(parameter.get());
+  if (width == 0 || height == 0) return nullptr;
+  const size_t plane = size_t{width} * height;
+  const KX::RPtr<const KX::RBuffer> buffer = alpha_buffer(frame, plane);
   if (buffer == nullptr) return nullptr;
-  const size_t plane = size_t{width} * height;
-  const size_t present = std::min(plane, static_cast<size_t>(std::max(buffer->getUsed(), 0)));
+  const size_t present = std::min(plane, used_bytes(*buffer));
   uint8_t* alpha = malloc_bytes(plane);
   if (present > 0) std::memcpy(alpha, buffer->getBuffer(), present);
   std::memset(alpha + present, 0, plane - present);
